The X11 host tests check a close request in only one situation: a window with no close handler, which is then destroyed. Nothing here checks that a close handler runs instead of the destruction, or that a window with input disabled ignores a close request. Windows that ask before closing, and owners blocked by a modal window, depend on both.

Please cover these two cases under the real UI loop, including that the owner can still destroy the window itself after its handler has kept it open. The existing default-close checks should stay.

The present close test creates a host, shows it, installs a destroyed handler, waits until the native window is mapped and then calls `SendWmDelete` on its id. It passes when `destroyed` becomes true and `window_.GetHost()` is null. No close handler is installed, so the test pins down only the default answer to a close request, which is that the native window goes away.

The host's contract has two more answers. `SetCloseRequestHandler` installs a function that runs instead of destroying the window, and `SetInputEnabled(false)` makes the window drop close requests along with pointer and key events. The standard application window fades out before it closes and disables the owner of a modal window, so it probably relies on both. If the host called the handler and then destroyed the window anyway, the present default-close test would still pass.

For the handler case, counting calls once is not enough. Destruction is asynchronous: the host asks the server, and `alive()` stays true until the server's notification arrives. A check of `alive()` right after the first handler call could therefore pass on a window that is already doomed. I send a second request once the first has been counted and wait for `requests == 2`. A window that had been destroyed after the first request should not be there to answer the second.

With the present default path, one request leads to `destroyed == true` and a null `GetHost()`. With a counting handler installed, the expected state after two requests is `requests == 2`, `destroyed == false`, `alive()` true and `GetHost()` still equal to `host_.get()`. A handler that keeps the window open must not leave it impossible to close either, so the test then calls `host_->Destroy()` and waits for the destroyed handler. After that, `alive()` must be false and the `ui::Window` must have no host.

That ending differs usefully from the default test, where the destroyed handler resets `host_`. There, a null `GetHost()` could come from the host's destructor as well as from the native window's end. In the new case the host object stays alive, so the null pointer shows that the host detaches when its native window is destroyed. This follows the documented rule that it detaches on whichever of the two happens first.

The disabled case has to prove that something does not happen, which needs care with ordering. The request is judged when the loop dispatches it, not when it is sent. If the test sent a request and enabled input again at once, the request could be dispatched while the window already accepts it. I therefore call `DispatchEventsCausedSoFar` with the display and the loop before looking at the count. The GUI test support already uses this helper after running xdotool, and I prefer it to a fixed sleep, which would be slower and would still only guess that the event had arrived.

After that dispatch the count must be 0. The test then enables input, sends another request and waits until the count is above zero, and the final expectation is exactly 1. This second half matters for two reasons. It shows that the handler and the sending helper work in this very test, so the earlier 0 is not a result of a broken setup. It also catches a host that stores the refused request and delivers it later, because the count would then probably reach 2.

All three close tests need a mapped window and the same call to `SendWmDelete`, so I put both steps into the fixture next to `CreateHost`. The default-close test uses them too, which moves its wait for mapping ahead of installing the destroyed handler. That order makes no difference to what it verifies, because the close request is still sent only after both have happened. Its checks on `destroyed`, `host_` and `GetHost()` stay as they are. A failed wait for mapping is still a fatal failure inside the helper, as with the assertion in `CreateHost`, although the test body itself then carries on.

The comment at the top of the file summarises closing in one word, so it should now say which situations are covered. No production code needs to change, since both cases describe behaviour the host already promises. I leave pointer and key events on a disabled window out of this work, because they need simulated input and concern routing rather than closing.

@@ -1,5 +1,6 @@
-// The X11 host under a real UI loop: an opaque window's background, closing
-// and delayed control destruction. Painting, repainting what changed and
+// The X11 host under a real UI loop: an opaque window's background, close
+// requests (by default, with a handler, with input disabled) and delayed
+// control destruction. Painting, repainting what changed and
 // sizing to the root's content are shown by every window test on the screen
 // (the settings window's lit button and OCR, window_shadow_test.cpp).
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
     EXPECT_EQ(window_.GetHost(), host_.get());
   }
 
+  void ShowAndWaitUntilMapped() {
+    host_->native_window().Show(true);
+    ASSERT_TRUE(RunUntil([&] { return host_->native_window().mapped(); }));
+  }
+  // Asks the window to close the way a window manager does.
+  void RequestClose() { platform::x11::testing::SendWmDelete(host_->native_window().id()); }
+
   Window window_;
   Box* root_ = nullptr;
   std::unique_ptr<X11WindowHost> host_;
@@ -48,19 +56,57 @@
 
 TEST_F(X11WindowHostTest, CloseRequestDestroysTheNativeWindowAndDetachesTheHost) {
   CreateHost({100, 100, 60, 60});
-  host_->native_window().Show(true);
+  ShowAndWaitUntilMapped();
   bool destroyed = false;
   host_->SetDestroyedHandler([&] {
     destroyed = true;
     host_.reset();  // the owner may let go of the host here
   });
-  ASSERT_TRUE(RunUntil([&] { return host_->native_window().mapped(); }));
 
-  platform::x11::testing::SendWmDelete(host_->native_window().id());
+  RequestClose();
 
   ASSERT_TRUE(RunUntil([&] { return destroyed; }));
   EXPECT_EQ(host_, nullptr);
   EXPECT_EQ(window_.GetHost(), nullptr);
+}
+
+TEST_F(X11WindowHostTest, CloseHandlerRunsInsteadOfDestroyingTheNativeWindow) {
+  CreateHost({100, 100, 60, 60});
+  ShowAndWaitUntilMapped();
+  int requests = 0;
+  bool destroyed = false;
+  host_->SetCloseRequestHandler([&] { ++requests; });
+  host_->SetDestroyedHandler([&] { destroyed = true; });
+
+  RequestClose();
+  ASSERT_TRUE(RunUntil([&] { return requests == 1; }));
+  RequestClose();  // the window is still there to be asked again
+  ASSERT_TRUE(RunUntil([&] { return requests == 2; }));
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(host_->alive());
+  EXPECT_EQ(window_.GetHost(), host_.get());
+
+  host_->Destroy();  // the owner's own decision
+  ASSERT_TRUE(RunUntil([&] { return destroyed; }));
+  EXPECT_FALSE(host_->alive());
+  EXPECT_EQ(window_.GetHost(), nullptr);
+}
+
+TEST_F(X11WindowHostTest, WindowWithInputDisabledDropsCloseRequests) {
+  CreateHost({100, 100, 60, 60});
+  ShowAndWaitUntilMapped();
+  int requests = 0;
+  host_->SetCloseRequestHandler([&] { ++requests; });
+
+  host_->SetInputEnabled(false);
+  RequestClose();
+  platform::x11::testing::DispatchEventsCausedSoFar(*display_, loop_);
+  EXPECT_EQ(requests, 0);
+
+  host_->SetInputEnabled(true);
+  RequestClose();
+  ASSERT_TRUE(RunUntil([&] { return requests > 0; }));
+  EXPECT_EQ(requests, 1);  // the dropped request does not come back
 }
 
 TEST_F(X11WindowHostTest, QueuedControlsAreDestroyedOnALaterLoopTurn) {
